The server dialog tests that call exec can only fail if the dialog closes. If Ok, Enter, Cancel or Escape ever stops closing it, exec does not return, and the test hangs instead of reporting a failure. Such a test should end promptly with a failed comparison.

The acceptance test is also lopsided. It clicks Ok only on the refused name and presses Enter only on the accepted one, and it never checks directly that the refusal left the dialog open. Both ways of confirming should be checked against both names, including that direct check.

Both tests that run the dialog modally have the same shape. A zero-delay single-shot timer holds the user input, then QCOMPARE evaluates dlg.exec() and compares the result with a QDialog code. That works as long as the input closes the dialog. When it does not, exec keeps its event loop running, QCOMPARE never gets a value to compare, and nothing in the test ends the loop.

This is the wrong way round for these tests, because a dialog that does not close is exactly the regression they exist to catch. Take the escape row of cancelAndEscapeNeverTest and suppose Escape is ignored. The lambda sets the text to "db1", sends Key_Escape and returns, and the dialog is still open. No further input is queued, so the test sits in exec until something outside it, such as Qt Test's own watchdog, aborts the whole program. The tests after it then do not run, and the output does not say that the dialog failed to close.

The fix is to look at the dialog once the input is finished. Button clicks and QTest::keyClick are delivered synchronously, and QDialog hides itself as part of closing, so the dialog is no longer visible by the time the input returns if that input closed it. If dlg.isVisible() is still true at that point, the test has already failed and only needs a way out of exec. ModalDriver::acceptFileDialog follows the same idea: it rejects a file dialog that is still visible after accept, so that a test fails instead of waiting.

I end the dialog with done and a result of its own instead of calling reject. In the cancel test the expected value is QDialog::Rejected, so a rescue through reject would produce precisely the result the test wants and hide the fault. Rejected is 0 and Accepted is 1, so -1 collides with neither. I call that value StillOpen, so the code that ends the dialog explains itself. Calling done also bypasses TServerDlg::accept, so the rescue does not run the connection check and does not disturb the recorded names or the counter.

I considered a timeout that closes the dialog after a second or so. It would need a guessed duration, it would slow down the failing case, and it could fire on a busy machine before legitimate input has run. Checking directly after the input depends on no timing. I also considered handing the tests to ModalDriver, but it closes a modal window only when no action is queued for it. A dialog that survives its own action has already been seen, so the driver would leave it open.

Both tests need the same queueing, check and exec, so I put them into one small function, execWith, next to the other helpers. It takes the dialog and the input as a std::function and returns what exec returns. Holding the input by reference in the timer lambda is safe, because the argument lives until execWith returns and the timer fires inside exec. The dialog stays the context object of the timer, as it is today.

With the escape row and a dialog that ignores Escape, the present lines give no result at all. With execWith the input runs, dlg.isVisible() is true, done(-1) ends the loop, and the comparison reports -1 against the expected 0. With a dialog that behaves, Escape hides it, the visibility check is false, done is not called, and the result is 0 as before. The counter comparison after it still expects 0.

The acceptance test has a second weakness. It clicks Ok on "schlecht" and then presses Enter on "gut", so a refusal through Enter and an acceptance through a click on Ok are not exercised there. It also records nothing between the two presses. Whether the refusal kept the dialog open can only be inferred from the final result and the list of tested names, although the comment on the check states it as a requirement.

I make that test data-driven, with one row for the Ok button and one for Enter, and each row goes through both names. This keeps both of the combinations used today and adds the two missing ones. A local press lambda chooses the way of confirming, so the sequence of names is written once. The bool column follows the escape column of the cancel test.

Once a row uses the same kind of press twice, the state after the refusal has to be recorded explicitly. Suppose accept closed the dialog even when the check returns false. In the Ok row, c.ok->click() still works on a hidden dialog as long as the button is enabled, so the second click would run the check for "gut" and leave Accepted as the result. The list would hold both names and every final comparison would pass. Storing dlg.isVisible() right after the first press turns that case into a failure.

I store the flag in a local variable and verify it after exec has returned, not inside the lambda. QVERIFY only returns from the function it stands in, so inside the input it would skip the second press but let the test body carry on after exec. Checking openAfterRefusal before the result also puts the earliest fault first: a dialog that closes on "schlecht" is reported as such, while one that refuses to close on "gut" is reported as -1 against 1.

The correct dialog should pass every row, since Enter already presses the default button in this test and the header says that OK closes only when the test accepts the name. The assumption worth keeping in mind is that closing happens within the click or key event. A dialog that deferred it through a queued call would be reported as still open, but TServerDlg most likely does not do that. The opening comment describes how input is queued, so it has to describe the new ending as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the database-server dialog: Ok is enabled only while the server edit holds text, and Ok
  * or Enter closes the dialog only when the connection check set through setTestConnection returns
- * true for the entered name. The tests that call exec queue their input with a zero-delay
- * single-shot timer, which fires once exec has started its event loop. Cancel and Escape must
- * close the dialog without calling the connection check. The tool button's menu lists KnownHosts
- * and writes the chosen host into the edit.
+ * true for the entered name. The tests that need exec run it through execWith, which queues their
+ * input for the running event loop and ends a dialog that the input left open, so that such a
+ * test fails instead of hanging. Cancel and Escape must close the dialog without calling the
+ * connection check. The tool button's menu lists KnownHosts and writes the chosen host into the
+ * edit.
  */
 #include "db/server_dlg.h"
 #include "modal_driver.h"
@@ -14,7 +15,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// The result of execWith when the input did not close the dialog; neither Accepted nor Rejected.
+constexpr int StillOpen = -1;
+
+// Runs the dialog modally with the given input and returns the result of exec. With a delay of 0
+// the lambda runs after exec has entered its event loop, so the input acts on the running modal
+// dialog; dlg as context drops the call if dlg is gone first.
+int execWith(TServerDlg& dlg, const std::function<void()>& input)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, &input] {
+        input();
+        // Without this, exec would never return. done does not go through accept, so the
+        // connection check is not called here.
+        if (dlg.isVisible()) {
+            dlg.done(StillOpen);
+        }
+    });
+    return dlg.exec();
+}
 
 // The server edit and both buttons, looked up by object name.
 struct Controls
@@ -41,6 +63,7 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void okEnabledExactlyWithAName();
+    void okClosesOnlyWhenTheTestAccepts_data();
     void okClosesOnlyWhenTheTestAccepts();
     void cancelAndEscapeNeverTest_data();
     void cancelAndEscapeNeverTest();
@@ -70,9 +93,18 @@
     dlg.reject();
 }
 
+void TestServerDlg::okClosesOnlyWhenTheTestAccepts_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("ok button") << false;
+    QTest::newRow("enter") << true;
+}
+
 void TestServerDlg::okClosesOnlyWhenTheTestAccepts()
 {
+    QFETCH(bool, enter);
     QStringList tested;
+    bool openAfterRefusal = false;
     TServerDlg dlg;
     // The check records every name it is asked about and accepts only "gut", so the first Ok on
     // "schlecht" must leave the dialog open.
@@ -81,15 +113,23 @@
         return server == QLatin1String("gut");
     });
     const Controls c(dlg);
-    // With a delay of 0 the lambda runs after exec below has entered its event loop, so the clicks
-    // act on the running modal dialog; dlg as context drops the call if dlg is gone first.
-    QTimer::singleShot(0, &dlg, [&] {
+    const auto press = [&] {
+        if (enter) {
+            QTest::keyClick(c.edit, Qt::Key_Return); // Enter presses the default button
+        } else {
+            c.ok->click();
+        }
+    };
+    const int result = execWith(dlg, [&] {
         c.edit->setText(QStringLiteral("schlecht"));
-        c.ok->click();
+        press();
+        // Recorded here because a click on Ok would still run the check in a closed dialog.
+        openAfterRefusal = dlg.isVisible();
         c.edit->setText(QStringLiteral("gut"));
-        QTest::keyClick(c.edit, Qt::Key_Return); // Enter presses the default button
+        press();
     });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(result, int(QDialog::Accepted));
     // Each press runs the check exactly once, in order.
     QCOMPARE(tested, (QStringList{QStringLiteral("schlecht"), QStringLiteral("gut")}));
     QCOMPARE(dlg.server(), QStringLiteral("gut"));
@@ -114,7 +154,7 @@
         return true;
     });
     const Controls c(dlg);
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = execWith(dlg, [&] {
         c.edit->setText(QStringLiteral("db1"));
         if (escape) {
             QTest::keyClick(c.edit, Qt::Key_Escape);
@@ -122,7 +162,7 @@
             c.cancel->click();
         }
     });
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(tests, 0);
 }
 
